`storedZip` silently writes a broken archive once its contents outgrow the classic zip fields. With 65,536 entries the end record claims zero entries, and a size or offset past 32 bits is cut to its low half, so a reader finds the wrong data or nothing. Archives with 65,535 entries or more, and archives whose data or directory reaches the 32-bit limit, should come out in the standard zip64 form, so that any zip64-aware reader opens them. Smaller archives must stay byte for byte as they are today, since simulated devices already hand them out.

`storedZip` narrows every length it records. The entry's size and the offset of its local header are cast to `uint32_t`, and so are the directory's size and offset at the end. The number of entries goes through `zipPut16`, which keeps only the low 16 bits. None of these steps checks whether the value fits, so an archive that is too large still comes back looking finished, but with wrong numbers in it.

The entry count is the easiest limit to reach, because it needs no large data. Take 65,536 entries, each with a five-byte name and three bytes of data. The count is 0x10000, and both count fields in the end record currently receive 0x0000. The local headers, the data and the directory are all present, but a reader that trusts the end record sees an empty archive.

The 32-bit fields fail in the same way when `QByteArray` has a 64-bit size type. A local header that starts at 5 GiB has the offset 0x140000000, and the cast leaves 0x40000000, so the directory record points to the 1 GiB mark, which is probably the middle of some other entry's data. An entry of 4 GiB plus one byte would be recorded with a size of 1.

I could refuse such input instead, but `storedZip` returns a plain `QByteArray` and has no way to report an error. An empty result would only replace one silent failure with another. Zip already has an answer in zip64: the classic field holds all ones as a marker, and the real value is stored in 64 bits elsewhere. That keeps the function's signature and gives the caller an archive that can be read.

I also don't want to write the zip64 structures every time. Readers without zip64 support would gain nothing from them, and every small archive would change. The simulator's present callers build log bundles and a one-line core dump, and those should keep the exact bytes they have now. So each 64-bit structure appears only when some value needs it.

The threshold needs care, because 0xFFFF and 0xFFFFFFFF are the markers themselves. A count of exactly 65,535 fits in 16 bits, but a reader may take it as a signal to look for a zip64 record. I therefore compare with `>=`, so a value equal to the marker also gets its 64-bit copy. The consequence is that an archive of exactly 65,535 entries gains the zip64 records, while one of 65,534 small entries does not. A single helper, `zipClamp`, writes either the value or the marker, so the classic fields and the comparisons agree on the limit.

For entries, the 64-bit values belong in an extra field with the id 0x0001, and only the values whose classic fields carry the marker may appear in it, in a fixed order: original size, compressed size, then header offset. Since entries are stored uncompressed, the two sizes are equal, so `zip64Extra` needs just one size and one offset. The local header has no offset field, so that call passes 0 as the offset. An oversized entry thus gets a 20-byte extra field in its local header, made of four bytes of id and length plus two 8-byte sizes. The extra field goes straight after the name in both records, and its length replaces the zero written there today.

With the new code, the entry at 5 GiB has 0xFFFFFFFF in its classic offset field and a 12-byte extra field in the directory whose 64-bit value is 0x140000000. If its own data is small, its local header stays exactly as before, because nothing in that header overflows. The version needed follows the same rule: a record with an extra field asks for 4.5, and one without it still asks for 1.0. A directory record that needs 4.5 also states 4.5 as the version it was made by, so that the two numbers do not contradict each other.

At the end of the archive, a 56-byte zip64 end record and a 20-byte locator go between the directory and the classic end record when the count, the directory size or the directory offset reaches its marker. The length field in the zip64 end record excludes the signature and the length field itself, hence 44. The locator needs the position of that record, so I take `archive.size()` after the directory has been appended. An oversized entry, or one that starts past the limit, always pushes the directory offset past the limit too, so an archive with a zip64 extra field always has the zip64 end record as well.

For the 65,536 entries above, each local part takes 38 bytes and each directory record 51. The directory starts at 2,490,368 and is 3,342,336 bytes long, which puts the zip64 end record at 5,832,704 and the classic end record at 5,832,780, for a total of 5,832,802 bytes. The classic count fields read 0xFFFF and the 64-bit ones read 65,536. The directory's size and offset still fit, so the classic end record keeps their real values. The single `a.txt` entry with three bytes still gives 111 bytes, with the directory at 38.

A test should pin the entry-count case, because it needs only a few megabytes. It can build 65,536 small entries, check the two 0xFFFF fields, follow the locator to the zip64 end record and read the count, size and offset there. Cases with 65,534 and 65,535 entries would fix the boundary, and the 111-byte archive would guard the small output. The paths beyond 4 GiB need several gigabytes of memory, so I would leave them to a manual check with an unzip tool.

All of the new 64-bit values go through a `zipPut64` built on `zipPut32`, low half first, so the byte order still follows from the existing writers. The comment at the top names the little-endian writers and describes how the directory is closed, so it has to mention the third writer and the zip64 records. The public interface and the default timestamp need no change, and existing calls compile as they are.

@@ -2,8 +2,10 @@
  * Builds a zip archive in memory with every entry stored uncompressed. Each entry's local header
  * and data go straight into the archive, while its central directory record, pointing back at that
  * header's offset, collects in a second buffer; after the last entry the directory is appended and
- * closed by the end record, whose size and offset fields locate it. All multi-byte fields are
- * little-endian via zipPut16 and zipPut32.
+ * closed by the end record, whose size and offset fields locate it. An archive too large for that
+ * record gets the zip64 end record and its locator in front of it, and an entry too large or too
+ * far in for its own fields gets a zip64 extra field. All multi-byte fields are little-endian via
+ * zipPut16, zipPut32 and zipPut64.
  */
 #include "sim/SimZip.h"
 
@@ -28,6 +30,12 @@
     zipPut16(out, value >> 16);
 }
 
+void zipPut64(QByteArray &out, uint64_t value)
+{
+    zipPut32(out, uint32_t(value & 0xFFFFFFFFu));
+    zipPut32(out, uint32_t(value >> 32));
+}
+
 constexpr uint32_t kLocalHeader = 0x04034b50;
 constexpr uint32_t kCentralHeader = 0x02014b50;
 constexpr uint32_t kEndOfCentralDirectory = 0x06054b50;
@@ -35,6 +43,43 @@
 constexpr uint16_t kVersionMadeBy = (3 << 8) | 20; // Unix, 2.0
 constexpr uint16_t kUtf8Names = 1 << 11;
 constexpr uint32_t kRegularFile = 0100644u << 16;  // mode in the external attributes
+
+constexpr uint32_t kZip64EndOfCentralDirectory = 0x06064b50;
+constexpr uint32_t kZip64Locator = 0x07064b50;
+constexpr uint16_t kZip64ExtraId = 0x0001;
+constexpr uint16_t kVersionZip64 = 45;                  // 4.5: zip64 fields
+constexpr uint16_t kVersionMadeByZip64 = (3 << 8) | 45; // Unix, 4.5
+// All ones in a classic field says that the value stands in a zip64 record instead, so a value
+// equal to the marker already needs zip64.
+constexpr uint32_t kMarker16 = 0xFFFF;
+constexpr uint32_t kMarker32 = 0xFFFFFFFF;
+
+// What a classic field holds: the value itself, or the marker once the value reaches it.
+uint32_t zipClamp(uint64_t value, uint32_t marker)
+{
+    return uint32_t(std::min<uint64_t>(value, marker));
+}
+
+// The zip64 extra field of one entry, with just the values that its classic fields cannot hold;
+// empty when they hold them all.
+QByteArray zip64Extra(uint64_t size, uint64_t offset)
+{
+    QByteArray values;
+    if (size >= kMarker32) {
+        zipPut64(values, size);
+        zipPut64(values, size);   // compressed size
+    }
+    if (offset >= kMarker32)
+        zipPut64(values, offset);
+    if (values.isEmpty())
+        return values;
+
+    QByteArray extra;
+    zipPut16(extra, kZip64ExtraId);
+    zipPut16(extra, uint32_t(values.size()));
+    extra += values;
+    return extra;
+}
 
 } // namespace
 
@@ -59,56 +104,80 @@
     for (const SimZipEntry &entry : entries) {
         const QByteArray name = entry.name.toUtf8();
         const uint32_t crc = crc32(entry.data);
-        const uint32_t size = uint32_t(entry.data.size());
+        const uint64_t size = uint64_t(entry.data.size());
         // The offset is taken before the local header is written, so the directory record can
         // point back at it.
-        const uint32_t offset = uint32_t(archive.size());
+        const uint64_t offset = uint64_t(archive.size());
+        const QByteArray localExtra = zip64Extra(size, 0);   // a local header has no offset
+        const QByteArray directoryExtra = zip64Extra(size, offset);
 
         zipPut32(archive, kLocalHeader);
-        zipPut16(archive, kVersionNeeded);
+        zipPut16(archive, localExtra.isEmpty() ? kVersionNeeded : kVersionZip64);
         zipPut16(archive, kUtf8Names);
         zipPut16(archive, 0);   // stored
         zipPut16(archive, dosTime);
         zipPut16(archive, dosDate);
         zipPut32(archive, crc);
-        zipPut32(archive, size);   // compressed size
-        zipPut32(archive, size);
+        zipPut32(archive, zipClamp(size, kMarker32));   // compressed size
+        zipPut32(archive, zipClamp(size, kMarker32));
         zipPut16(archive, uint32_t(name.size()));
-        zipPut16(archive, 0);   // no extra field
+        zipPut16(archive, uint32_t(localExtra.size()));
         archive += name;
+        archive += localExtra;
         archive += entry.data;
 
         zipPut32(directory, kCentralHeader);
-        zipPut16(directory, kVersionMadeBy);
-        zipPut16(directory, kVersionNeeded);
+        zipPut16(directory, directoryExtra.isEmpty() ? kVersionMadeBy : kVersionMadeByZip64);
+        zipPut16(directory, directoryExtra.isEmpty() ? kVersionNeeded : kVersionZip64);
         zipPut16(directory, kUtf8Names);
         zipPut16(directory, 0);
         zipPut16(directory, dosTime);
         zipPut16(directory, dosDate);
         zipPut32(directory, crc);
-        zipPut32(directory, size);
-        zipPut32(directory, size);
+        zipPut32(directory, zipClamp(size, kMarker32));
+        zipPut32(directory, zipClamp(size, kMarker32));
         zipPut16(directory, uint32_t(name.size()));
-        zipPut16(directory, 0);   // extra field
+        zipPut16(directory, uint32_t(directoryExtra.size()));
         zipPut16(directory, 0);   // comment
         zipPut16(directory, 0);   // disk
         zipPut16(directory, 0);   // internal attributes
         zipPut32(directory, kRegularFile);
-        zipPut32(directory, offset);
+        zipPut32(directory, zipClamp(offset, kMarker32));
         directory += name;
+        directory += directoryExtra;
     }
     // For one entry "a.txt" holding 3 bytes: the 30-byte local header plus 5 plus 3 puts the
     // directory at 38; it takes 46 + 5 = 51 bytes, and the 22-byte end record brings the archive
     // to 111.
-    const uint32_t directoryOffset = uint32_t(archive.size());
+    const uint64_t directoryOffset = uint64_t(archive.size());
+    const uint64_t directorySize = uint64_t(directory.size());
+    const uint64_t entryCount = uint64_t(entries.size());
     archive += directory;
+    if (entryCount >= kMarker16 || directorySize >= kMarker32 || directoryOffset >= kMarker32) {
+        const uint64_t zip64EndOffset = uint64_t(archive.size());
+        zipPut32(archive, kZip64EndOfCentralDirectory);
+        zipPut64(archive, 44);  // bytes of this record after this field
+        zipPut16(archive, kVersionMadeByZip64);
+        zipPut16(archive, kVersionZip64);
+        zipPut32(archive, 0);   // this disk
+        zipPut32(archive, 0);   // disk of the directory
+        zipPut64(archive, entryCount);
+        zipPut64(archive, entryCount);
+        zipPut64(archive, directorySize);
+        zipPut64(archive, directoryOffset);
+
+        zipPut32(archive, kZip64Locator);
+        zipPut32(archive, 0);   // disk of the zip64 end record
+        zipPut64(archive, zip64EndOffset);
+        zipPut32(archive, 1);   // number of disks
+    }
     zipPut32(archive, kEndOfCentralDirectory);
     zipPut16(archive, 0);   // this disk
     zipPut16(archive, 0);   // disk of the directory
-    zipPut16(archive, uint32_t(entries.size()));
-    zipPut16(archive, uint32_t(entries.size()));
-    zipPut32(archive, uint32_t(directory.size()));
-    zipPut32(archive, directoryOffset);
+    zipPut16(archive, zipClamp(entryCount, kMarker16));
+    zipPut16(archive, zipClamp(entryCount, kMarker16));
+    zipPut32(archive, zipClamp(directorySize, kMarker32));
+    zipPut32(archive, zipClamp(directoryOffset, kMarker32));
     zipPut16(archive, 0);   // no comment
     return archive;
 }
